When scan meets a footnote reference such as "[^label]", it works out the closing bracket and the label's note again, although findReference has just settled both. The rule for where a label ends is therefore spelled out in two places that must agree, and the second label lookup is dereferenced unchecked. Have that rule and the lookup stated once, with the resulting document unchanged.

findReference walks the "[^" occurrences of a text, runs to the first "]", space or newline after each, and accepts one when it stops at "]", the label is not empty and labels knows it. By then it holds the position of the bracket and could hold the note's index, yet it returns only the start of the reference. So scan searches for "]" again, cuts the label out again with its own offset arithmetic, and looks it up a second time with labels.find, dereferencing the result without a check. That is correct today only because both functions agree on where a label ends. If the label rule changed in findReference alone, scan could cut a different label and dereference labels.end().

I want findReference to return what it has found: the start of the reference, the position just after its "]", and the index of its note. A small Reference struct carries these three values, and scan only uses them. I considered a shared helper that cuts the label out at a given position, but scan would still look the label up twice and still rely on the second lookup succeeding. An std::optional return would also work, but scan takes the smaller of two positions with std::min, and npos as the default of Reference::at keeps that comparison as it is.

Inside findReference, the hand-written character loop becomes find_first_of over "]", space and newline, starting just after "[^". It stops at the same character as the loop, and npos stands for reaching the end of the text. An empty label is still refused, because the close position then equals the start of the label. A rejected candidate still moves the search on by one character, so a later valid reference in the same text is found.

Take "see [^a] now", where a is the label of note index 0. Today findReference returns 4, then scan finds "]" at 7, cuts "a" out, looks it up again and removes 8 characters. With the new code findReference returns at 4, end 8 and note 0, and scan writes "see ", makes the reference and removes 8 characters, which leaves " now" in both cases. For "[^x y] [^a]", the first candidate stops at the space at position 3 and is rejected, and the second gives at 7 and end 11; today scan reaches the same 11 as close + 1.

The order of work in scan stays the same: the text before the reference first, then the reference, then the rest. When neither form occurs, both positions are npos and the loop still breaks before ref.note or ref.end is read. findReference is probably called from scan alone, which a search should confirm, since its return type changes. Tests should pin down a reference in the middle of a text, two adjacent references, an unknown label, "[^]", a label broken by a space before a valid one, and a text in which "^[" comes before "[^a]".

@@ -161,15 +161,14 @@
   // sibling, after which the scan goes on in that sibling's text.
   void scan(const Node* node, std::string_view rest, const Node*& next, const Node* end) {
     while (!rest.empty()) {
-      const std::size_t ref = findReference(rest);
+      const Reference ref = findReference(rest);
       const std::size_t inl = rest.find("^[");
-      const std::size_t at = std::min(ref, inl);
+      const std::size_t at = std::min(ref.at, inl);
       if (at == std::string_view::npos) break;
-      if (at == ref) {
-        const std::size_t close = rest.find(']', at);
+      if (at == ref.at) {
         if (at > 0) plain(*node, rest.substr(0, at));
-        reference(labels.find(rest.substr(at + 2, close - at - 2))->second);
-        rest.remove_prefix(close + 1);
+        reference(ref.note);
+        rest.remove_prefix(ref.end);
         continue;
       }
       if (inlineNote(node, rest, at, next, end)) continue;
@@ -196,14 +195,23 @@
     return n.href().ends_with((&n + 1)->text());
   }
 
-  // The first "[^label]" whose label names a note.
-  std::size_t findReference(std::string_view text) const {
+  // A "[^label]" in a text: where it starts, the place after its "]", and its note's index.
+  struct Reference {
+    std::size_t at = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    std::size_t note = 0;
+  };
+
+  // The first "[^label]" whose label names a note; at is npos when there is none.
+  Reference findReference(std::string_view text) const {
     for (std::size_t at = text.find("[^"); at != std::string_view::npos; at = text.find("[^", at + 1)) {
-      std::size_t i = at + 2;
-      while (i < text.size() && text[i] != ']' && text[i] != ' ' && text[i] != '\n') ++i;
-      if (i < text.size() && text[i] == ']' && i > at + 2 && labels.count(text.substr(at + 2, i - at - 2)) != 0) return at;
-    }
-    return std::string_view::npos;
+      const std::size_t start = at + 2;
+      const std::size_t close = text.find_first_of("] \n", start);
+      if (close == std::string_view::npos || text[close] != ']' || close == start) continue;
+      const auto label = labels.find(text.substr(start, close - start));
+      if (label != labels.end()) return {at, close + 1, label->second};
+    }
+    return {};
   }
 
   // "^[" at `at` of rest: the note's text runs to the matching "]", in this text or in a
